The tests of the test-transfer window leave much of its contract with the transfer job unchecked. They press Esc but never click the Close button. They do not check that the job runs once however long the window stays open, that the progress bar and a cleared log follow the job, or that a test transfer runs unseen when no window is installed. A start interval set by one test also stays in force for the next, so results can depend on the order of the tests. Please cover these cases and make each test start from the program's 1000 ms interval.

The header comment says what the tests of this window cover today: the layout, the job started by the timer, and a window closed before the job ran. That is a fair description of the window as seen from a whole transfer, but it leaves out the agreement between the window and the job. ITransferWindow promises that Run shows the window modally, calls start once unless the user closed the window first, and returns when the window is closed. It also promises a log that can be filled and cleared, and a label and bar reached through Progress().

The helper closeWhen is the clearest sign of the gap. Its comment says that it presses Close, but its act sends Qt::Key_Escape to the window. If the connection of btnClose broke, a test that uses this helper would still pass, because the button is never involved. I want the comment to say what the helper does, and I want a second helper that really uses the button.

Both helpers need the same condition: the modal widget is a TformTransferHL7Message and, when waitFor is not empty, lbLog holds an item equal to it. Copying that lambda would invite the two copies to drift apart, so I move it into transferWindowShowing, which returns a ModalWatch::Match. closeWhen keeps its signature and its behaviour, so the tests that call it are not affected.

For the button I choose click() on btnClose rather than a simulated mouse press. A mouse press needs the button to be visible at that moment, and exactly when the window shows it is a detail that this test does not need to depend on. click() emits the same clicked signal, so it checks what matters here, namely that the button ends the window.

A button that does nothing must not leave the test waiting for ever inside Run. ModalWatch already has an answer: when a check inside the act has failed and the window is still visible, the watch dismisses it. So the act of clickCloseWhen verifies, straight after the click, that the window is no longer visible. A broken button then gives a failed test and not a hang.

The next problem is the start interval. SetStartInterval is static, so its value outlives the window and the test function that set it, and cleanup only resets m_dm. Take the windowed transfer test, which sets 10 ms. Under the present cleanup, a window made in the next test function still gets 10 ms unless that test sets its own value. With the new cleanup it gets 1000 ms, which is the interval that the class documents for the program.

This matters because QtTest lets a developer name the functions to run, in any order. A test that relies on the normal interval would then pass or fail according to what ran before it. I put the reset in cleanup and not at the end of each test, because a failed QVERIFY returns early from the test function, while cleanup still runs after it.

The windowed transfer test compares three activity-log descriptions and the transmit log of the last row. A transfer without a window should leave the same record, since ITransferWindow only accepts lines and offers no way to read them back, so the job must keep the transmit log itself. I therefore move these two comparisons, with their values unchanged, into checkWorkedTestLog and use it for both ways of running. Nothing is loosened: the three descriptions and the text ending in CR LF are still compared exactly.

The unseen case first has to show that no window is installed. TTransferWindows installs itself in its constructor and removes itself in its destructor, so the test makes one in an inner scope, checks that TransferWindowFactory() points to it, and checks for null after the scope. It then runs the transfer under ModalWatch::None(), which fails the test if any modal window shows. The call must return true, the record must match, and no override cursor may remain.

The run-once case calls Run directly with a small job, because a real transfer gives no simple count of how often it was started. The interval is 10 ms, and the job asks for Esc 200 ms later, so the window stays open for about twenty more intervals. If the timer went on firing, calls would end well above 1; the contract requires exactly 1. The job returns early on any later call, so a fault of that kind shows as a wrong count and nothing else.

The same job is a good place to record two more facts. While it runs, the active modal widget must be this window, and close() must return false, because the window refuses the window manager's request and only Esc or the button should end the run. I store both results in local variables and verify them after Run returns. A QVERIFY inside the job would leave the lambda before the Esc is scheduled, and nothing would then close the window.

For the progress and log calls I use ITransferWindow and ITransferProgress references, which is how the job sees the window. With a maximum of 4 and a position of 3, the bar must report 4 and 3, and the label must hold the caption. After two lines the list must hold both, in order and with their leading blanks. ClearLog must leave a count of 0, and a line added afterwards must be the first item again.

I keep away from expectations that I would have to guess. The new cases do not say which cursor shape means busy, or at which moment the Close button appears. The checks that I add rest on the declared contract of the interfaces or on controls that the window exposes publicly. One assumption should still be confirmed when the tests run: that the unseen transfer writes exactly the same lines as the windowed one, which it very probably does because the job is the same.

The remaining changes are small. QTimer is now used by name for the delayed Esc, so I include its header here and do not lean on another header that happens to bring it in. The comment at the top must name the new subjects, or it would understate what is tested. The program itself does not change.

@@ -1,5 +1,6 @@
-// The test-transfer window: its layout, the job started by its timer, and a
-// window closed before the job ran.
+// The test-transfer window: its layout, the job started by its timer, what the
+// job sees and writes through it, its Close button, a window closed before the
+// job ran, and a test transfer with no window installed.
 
 #include "LinkDataFixture.h"
 #include "ModalHelper.h"
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <QScopeGuard>
@@ -52,19 +54,48 @@
         return out;
     }
 
-    // Presses Close once the window is up and, when waitFor is given, its log
+    // The record of a test transfer that worked with nothing to send or fetch; the same whether
+    // it ran in a window or unseen.
+    void checkWorkedTestLog()
+    {
+        QString log;
+        QCOMPARE(logEntries(&log), (QStringList{QStringLiteral("    Messages Exported: 0"),
+                                               QStringLiteral("    Messages Imported: 0"),
+                                               QStringLiteral("    Test Complete.")}));
+        // The last row's Transmit Log holds the whole test log, each line ending in CRLF.
+        QCOMPARE(log, QStringLiteral("Test Starting...\r\n    Test Complete.\r\n"));
+    }
+
+    // Accepts only a modal transfer window and, when waitFor is not empty, only once a log item
+    // equals waitFor exactly.
+    static ModalWatch::Match transferWindowShowing(const QString &waitFor)
+    {
+        return [waitFor](QWidget *modal) {
+            auto *w = qobject_cast<TformTransferHL7Message *>(modal);
+            return w && (waitFor.isEmpty() || !w->lbLog->findItems(waitFor, Qt::MatchExactly).isEmpty());
+        };
+    }
+
+    // Presses Esc once the window is up and, when waitFor is given, its log
     // shows it; while the watch lives.
     [[nodiscard]] static ModalWatch closeWhen(const QString &waitFor,
                                               std::source_location where = std::source_location::current())
     {
-        // The window is closed with Esc. The watch acts only on a modal transfer window and, when
-        // waitFor is not empty, only once a log item equals waitFor exactly.
         return ModalWatch([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); },
-                          [waitFor](QWidget *modal) {
-                              auto *w = qobject_cast<TformTransferHL7Message *>(modal);
-                              return w && (waitFor.isEmpty() || !w->lbLog->findItems(waitFor, Qt::MatchExactly).isEmpty());
-                          },
-                          where);
+                          transferWindowShowing(waitFor), where);
+    }
+
+    // The same with the window's Close button in place of Esc.
+    [[nodiscard]] static ModalWatch clickCloseWhen(const QString &waitFor,
+                                                   std::source_location where = std::source_location::current())
+    {
+        return ModalWatch(
+            [](QWidget *w) {
+                qobject_cast<TformTransferHL7Message *>(w)->btnClose->click();
+                // When this fails the watch dismisses the window, so the test cannot hang on it.
+                QVERIFY(!w->isVisible());
+            },
+            transferWindowShowing(waitFor), where);
     }
 
 private slots:
@@ -86,7 +117,13 @@
         // Leaves the partner table on LAB, the row that the tests pass to TransferPartnerMessages.
         p.FindKey({QStringLiteral("LAB")});
     }
-    void cleanup() { m_dm.reset(); }
+    void cleanup()
+    {
+        // The interval is shared by all windows and outlives the test that set it; the next test
+        // starts from the program's own.
+        TformTransferHL7Message::SetStartInterval(1000);
+        m_dm.reset();
+    }
 
     void layout()
     {
@@ -215,6 +252,22 @@
         QVERIFY2(sides[2].toInt() <= sides[0].toInt(), qPrintable(extents));
     }
 
+    // The window is installed only while a TTransferWindows lives; without it
+    // a test transfer runs unseen and leaves the same record.
+    void testTransferRunsUnseenWithoutAWindow()
+    {
+        {
+            TTransferWindows windows;
+            QVERIFY(TransferWindowFactory() == &windows);
+        }
+        QVERIFY(TransferWindowFactory() == nullptr);
+        // Any modal window that shows while this watch lives fails the test.
+        const ModalWatch watch = ModalWatch::None();
+        QVERIFY(TransferPartnerMessages(m_dm->tblPartner, nullptr, true));
+        checkWorkedTestLog();
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void testTransferRunsInTheWindow()
     {
         TTransferWindows windows;
@@ -224,12 +277,7 @@
         // Returns only after the watch has closed the modal window. Here the job has finished, and
         // the call returns true.
         QVERIFY(TransferPartnerMessages(m_dm->tblPartner, nullptr, true));
-        QString log;
-        QCOMPARE(logEntries(&log), (QStringList{QStringLiteral("    Messages Exported: 0"),
-                                               QStringLiteral("    Messages Imported: 0"),
-                                               QStringLiteral("    Test Complete.")}));
-        // The last row's Transmit Log holds the whole test log, each line ending in CRLF.
-        QCOMPARE(log, QStringLiteral("Test Starting...\r\n    Test Complete.\r\n"));
+        checkWorkedTestLog();
         // No busy cursor is left set after the job.
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -274,6 +322,67 @@
         QTest::keyClick(&w, Qt::Key_Escape);
     }
 
+    // What the job writes through the two interfaces shows in the controls.
+    void progressAndLogReachTheControls()
+    {
+        TformTransferHL7Message w;
+        ITransferWindow &window = w;
+        ITransferProgress &progress = window.Progress();
+        progress.SetCaption(QStringLiteral("Sending files"));
+        progress.SetMaximum(4);
+        progress.SetPosition(3);
+        QCOMPARE(w.labProgress->text(), QStringLiteral("Sending files"));
+        QCOMPARE(w.ProgressBar->maximum(), 4);
+        QCOMPARE(w.ProgressBar->value(), 3);
+
+        window.AddLogLine(QStringLiteral("Test Starting..."));
+        window.AddLogLine(QStringLiteral("    Test Complete."));
+        QCOMPARE(w.lbLog->count(), 2);
+        QCOMPARE(w.lbLog->item(0)->text(), QStringLiteral("Test Starting..."));
+        QCOMPARE(w.lbLog->item(1)->text(), QStringLiteral("    Test Complete."));
+        window.ClearLog();
+        QCOMPARE(w.lbLog->count(), 0);
+        // A line after the clearing is the first one again.
+        window.AddLogLine(QStringLiteral("Second test"));
+        QCOMPARE(w.lbLog->count(), 1);
+        QCOMPARE(w.lbLog->item(0)->text(), QStringLiteral("Second test"));
+    }
+
+    // Run calls the job once, however long the window then stays open, and a
+    // close request made meanwhile does not end it.
+    void jobRunsOnceWhileTheWindowIsUp()
+    {
+        TformTransferHL7Message::SetStartInterval(10);
+        TformTransferHL7Message w;
+        int calls = 0;
+        bool modal = false;
+        bool refused = false;
+        // The results are checked after Run: a check that failed in the job would return before
+        // the Esc is scheduled, and the window would stay open.
+        w.Run([&] {
+            if (++calls > 1)
+                return;
+            modal = QApplication::activeModalWidget() == &w;
+            refused = !w.close();
+            // Twenty start intervals, time enough for a second call to show.
+            QTimer::singleShot(200, &w, [&w] { QTest::keyClick(&w, Qt::Key_Escape); });
+        });
+        QCOMPARE(calls, 1);
+        QVERIFY(modal);
+        QVERIFY(refused);
+        QVERIFY(!w.isVisible());
+    }
+
+    void closeButtonEndsTheRun()
+    {
+        TformTransferHL7Message::SetStartInterval(10);
+        TformTransferHL7Message w;
+        const ModalWatch watch = clickCloseWhen(QStringLiteral("Job done"));
+        w.Run([&w] { w.AddLogLine(QStringLiteral("Job done")); });
+        QVERIFY(watch.Seen());
+        QVERIFY(!w.isVisible());
+    }
+
     void closedBeforeTheJobRuns()
     {
         TTransferWindows windows;
